Make the demo advert's overlay painting easier to follow, without changing what it shows. DrawOverlay writes out the same layout arithmetic repeatedly: twice for its centred lines of text, twice for the squares of the moving box, and three times for the colour channels. The countdown text it paints is also prepared elsewhere, in Show and again in UpdateShowing, so whoever changes the advert's timing has to remember to refresh it. State each layout rule once, and keep preparing the text with painting it. Positions, sizes, colours, wording and callbacks must stay as they are.

DrawOverlay mixes three levels of detail. It decides what the overlay consists of, it works out where each piece goes, and it repeats the arithmetic for pieces of the same kind. The title and the countdown are both white, both centred at w * 0.5f, both sized from shortSide and both placed at a fraction of h, yet each call spells all of that out. The real differences are the text and two fractions, 0.08 and 0.16 for the title against 0.06 and 0.72 for the countdown, and they are hard to pick out.

The moving box has the same problem. The outer square and the inner one each subtract half their side from cx and cy before calling FillRect, and the three colour channels each repeat 0.5f + 0.5f * std::sin of some angle. None of this is wrong, but anyone who adjusts one copy has to find the others and decide whether they should follow.

The countdown text is a related awkwardness. Show resets shownSeconds and then calls FormatCountdown, and UpdateShowing advances shownSeconds and calls it again. The result goes into countdownText, which DrawOverlay hands to the painter. The string is therefore derived state that two steps of the state machine must keep fresh, although it only matters for painting. Calling FormatCountdown in DrawOverlay, just before the text is painted, removes that obligation and leaves Show and UpdateShowing with timing alone.

For the drawing I want small free functions in the anonymous namespace: DrawCentredLine for a line of text, FillSquare for a square given by its centre, Channel for one colour channel, and DrawMovingBox for the animated picture built from the last two. They need only a Renderer, the area size and the elapsed time, so private member functions would gain nothing and would require a header change. OverlayPainter is shared with the demo store window, so the advert's own fractions and animation do not belong there either. I keep countdownText and FormatCountdown as members, because the existing buffer still serves and the wording is not part of this change.

A 1080 by 1920 area shows that the geometry holds. Today the title gets a pixel height of 86, truncated from 86.4, and is centred at x = 540, y = 307.2; the countdown gets 64, truncated from 64.8, at y = 1382.4. DrawCentredLine multiplies the same shorter side by the same fractions and truncates in the same way, so it produces those values again. With shownSeconds at 0, the outer square has side 540 and centre (540, 918), which puts its corner at (270, 648). The inner square has side 189 and its corner at (445.5, 823.5). FillSquare computes both corners with the expression used now, and Channel gives 0.5 for red at that moment, as before.

The order of calls matters as well. The dim fill stays first, followed by the title, the outer square, the inner square, the countdown and then the close button, so the layers overlap as they do today. FormatCountdown has to run after the IsShowing check, because it is probably meaningful only while an advert is up; placing it directly before the countdown line satisfies that. An overlay painted right after Show still reads shownSeconds as 0, and one painted after an update reads the advanced value, so the painted text should match what the eager calls prepared.

The cost moves slightly. Formatting now happens once per DrawOverlay call instead of once per update, and the draw system may walk a frame a second time to compare it with the last one. That is one short format into a fixed buffer, which is negligible beside drawing the text. An update that is never followed by a draw no longer formats anything.

A test should pin down what the renderer receives, not the helpers. The useful checks are the text painted before the first update and after a partial one, the text once the countdown has run out, and the two square rectangles at a known elapsed time. A landscape area such as 1920 by 1080 is worth including, since the sizes must still follow the shorter side, 1080, while the centre moves to x = 960.

@@ -25,6 +25,32 @@
 // Frame times summed over seconds drift by a little: a countdown or a reload that has in truth
 // run out should not wait one more frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// One white line of text, centred across the area. `textSize` is a fraction of the area's shorter
+// side; `down` places the line's centre, as a fraction of the area's height from the top.
+void DrawCentredLine(Renderer& renderer, std::string_view text, float w, float h, float textSize, float down) {
+  const int pixelHeight = static_cast<int>(std::min(w, h) * textSize);
+  OverlayPainter::CentredText(renderer, text, pixelHeight, kWhite, w * 0.5f, h * down);
+}
+
+void FillSquare(Renderer& renderer, float cx, float cy, float side, Color color) {
+  renderer.FillRect({cx - side * 0.5f, cy - side * 0.5f, side, side}, color);
+}
+
+// A colour channel that swings with `angle` and stays within 0 to 1.
+float Channel(float angle) { return 0.5f + 0.5f * std::sin(angle); }
+
+// The "advert": a box that drifts and shifts colour so it reads as moving pictures.
+void DrawMovingBox(Renderer& renderer, float w, float h, float t) {
+  const float shortSide = std::min(w, h);
+  const float side = shortSide * (0.5f + 0.04f * std::sin(t * 3.1f));
+  const float cx = w * 0.5f + std::sin(t * 1.7f) * shortSide * 0.12f;
+  const float cy = h * 0.45f + std::cos(t * 1.3f) * shortSide * 0.05f;
+  // The three phases lie about a third of a turn apart.
+  const Color box{Channel(t * 2.0f), Channel(t * 2.0f + 2.1f), Channel(t * 2.0f + 4.2f), 1};
+  FillSquare(renderer, cx, cy, side, box);
+  FillSquare(renderer, cx, cy, side * 0.35f, kWhite.WithAlpha(0.8f));
+}
 }  // namespace
 
 DemoAdService::DemoAdService() {
@@ -62,7 +88,6 @@
   // OnAdStarted goes out from the next Update, not from within the caller's Show.
   startPending = true;
   shownSeconds = 0;
-  FormatCountdown();
 }
 
 void DemoAdService::Update(float realSeconds, Input& input) {
@@ -98,26 +123,11 @@
   if (!IsShowing()) return;
   const float w = static_cast<float>(areaWidth);
   const float h = static_cast<float>(areaHeight);
-  const float shortSide = std::min(w, h);
   renderer.FillRect({0, 0, w, h}, kDim);
-  OverlayPainter::CentredText(renderer, "Demo advert", static_cast<int>(shortSide * 0.08f), kWhite, w * 0.5f,
-                              h * 0.16f);
-
-  // The "advert": a box that drifts and shifts colour so it reads as moving pictures.
-  const float t = shownSeconds;
-  const float side = shortSide * (0.5f + 0.04f * std::sin(t * 3.1f));
-  const float cx = w * 0.5f + std::sin(t * 1.7f) * shortSide * 0.12f;
-  const float cy = h * 0.45f + std::cos(t * 1.3f) * shortSide * 0.05f;
-  // The three phases lie about a third of a turn apart, and 0.5 + 0.5 sin keeps each channel
-  // within 0 to 1.
-  const Color box{0.5f + 0.5f * std::sin(t * 2.0f), 0.5f + 0.5f * std::sin(t * 2.0f + 2.1f),
-                  0.5f + 0.5f * std::sin(t * 2.0f + 4.2f), 1};
-  renderer.FillRect({cx - side * 0.5f, cy - side * 0.5f, side, side}, box);
-  const float inner = side * 0.35f;
-  renderer.FillRect({cx - inner * 0.5f, cy - inner * 0.5f, inner, inner}, kWhite.WithAlpha(0.8f));
-
-  OverlayPainter::CentredText(renderer, countdownText.data(), static_cast<int>(shortSide * 0.06f), kWhite, w * 0.5f,
-                              h * 0.72f);
+  DrawCentredLine(renderer, "Demo advert", w, h, 0.08f, 0.16f);
+  DrawMovingBox(renderer, w, h, shownSeconds);
+  FormatCountdown();
+  DrawCentredLine(renderer, countdownText.data(), w, h, 0.06f, 0.72f);
   // The X stays grey while closing would still count as skipping.
   const Color captionColor = SecondsLeft() > 0 ? kGrey : kWhite;
   OverlayPainter::Button(renderer, CloseButtonRect(areaWidth, areaHeight), "X", kCloseFill, captionColor);
@@ -142,7 +152,6 @@
     listeners.Started(placements[showing].name);
   }
   shownSeconds += realSeconds;
-  FormatCountdown();
   bool close = input.BackPressed();
   // Until something has been drawn the area height is 0 and there is no button to hit; the back
   // key works regardless.
